Verify judges a copy only against the source as it lies on disk now. If a faulty copier truncates or corrupts a source and its copy alike, the set passes. It also passes a size-only check when neither size can be queried, and a failed read of a source is blamed on the copy. Verify should hold both files to what Create wrote, report a failed size query as an error of its own, and name the file at fault, the source first. File sizes that are not a multiple of 8 should end in fresh pseudo-random bytes too; other sizes keep their content.

Verify exists to tell me whether a copy run did its job, so the worst thing it can do is return an empty string for a bad set. The present code does that in more than one way. It opens the source and the copy, compares SizeOf for the two, and with compareBytes set it reads both files in step and compares one buffer with the other. The only reference is the source file as it is at that moment. Nothing ties that file to what Create put there.

Take a set of 65536-byte files and a copier that truncates both the source and the destination to 0 bytes. SizeOf gives 0 for both, so the size check passes. With compareBytes, both reads return 0 bytes, memcmp compares nothing, gotA is below kBlock and the loop ends. The set is reported as good. The same happens when one byte is flipped at the same offset in both files: the sizes agree, the buffers agree, and the damage goes unnoticed.

The second hole is in SizeOf itself. It returns UINT64_MAX when GetFileSizeEx fails, and Verify compares that value as if it were a size. If only one query fails, the result is a misleading "size differs". If both fail, UINT64_MAX equals UINT64_MAX and the check passes. With compareBytes false the loop then continues to the next pair, so the pair is accepted although neither size is known. The benchmark programs pass round == 0 for compareBytes, so their later rounds rely on the size check alone.

The third point is smaller, but it belongs to the same verdict. One condition covers both ReadBlock calls, and its message always names destinations[i]. A read error on the source therefore sends me to the wrong file.

The set already knows what is right. size_ is the intended size of every file, and the content comes from a fixed seed with a state that carries on from file to file. So Verify can produce the expected bytes again and hold the source and the copy to them. I considered storing a hash per file during Create, but that needs a new member in the class and says less about where the damage is. Comparing the source with size_ alone would catch truncation, but it would miss a flipped byte. Regenerating the stream needs no stored state and covers both.

For that, Create and Verify must share one generator, so I move the xorshift64 steps into FillBlock and the starting value into kSeed. Verify starts from kSeed once, before its loop over the files, and asks for blocks of the same lengths as Create does. If it restarted the state for each file, the first file would match and the second would not. With compareBytes false no bytes are generated at all, which is safe because the flag is the same for the whole call, so no file can be skipped in the middle of a stream.

Sharing the generator exposes a flaw in how Create fills a block. Its loop runs while k + 8 <= n, so the last n % 8 bytes are never set. For a file of 17 bytes the loop writes offsets 0 to 15, and in the first file offset 16 keeps the zero that make_unique put in the buffer. In a file of 2.5 MiB plus 17 bytes, the last write is 524305 bytes, the loop covers 524304 of them, and the final byte is left over from the block before. Files below 8 bytes are all zeros, so a copier that reserves the space and never writes the data passes.

I could make Verify reproduce those leftovers by reusing its buffer in exactly the same way, but that would preserve a defect on purpose. Instead, FillBlock takes one more step for a partial word and copies only the bytes that fit. For a 17-byte file that means three steps, with the third supplying offset 16. When the size is a multiple of 8 the steps and the copied bytes are the same as today, so such sets keep their content. Other sizes get different bytes, both in the tail and in the files that follow, because the state has moved one step further. The result is still the same on every run.

On the checking side, CheckSize and CheckBlock each look at one file and return either an empty string or a line that names that file. Verify calls them for the source first and then for the copy, which matches the order already used when both opens fail. The prefixes "size differs: ", "read failed: " and "bytes differ: " stay. A failed size query gets its own line, "cannot read size: ". For the truncated pair above, the result becomes "size differs: " followed by the source path, and for the flipped byte it becomes "bytes differ: " followed by the source path. When only the copy is wrong, the copy is named as before.

The byte loop now runs to size_ instead of stopping at a short read. A file of 3 MiB takes three passes and no empty fourth one. A size of 0 takes none, and the size check alone decides. A short read inside the loop counts as a difference, because CheckBlock requires got to equal the requested size. Bytes past size_ are ruled out by the size check, and the size cannot change afterwards as long as the handles deny writing, which the new comment says.

The cost is one pass of the generator over the data in a full check, plus a second memcmp per block. The buffers stay at two of 1 MiB, since the source and the copy can use the same one in turn. Verify probably runs outside the timed part of the benchmarks, but that still has to be checked.

A test should create a set with at least two files and a size such as 17 bytes or 1 MiB plus 5, copy it, and expect an empty result with compareBytes true. That pins both the running state and the partial word. It should then change the same byte in one source and its copy and expect "bytes differ: " with the source path, and truncate both and expect "size differs: " with the source path even when compareBytes is false. The failed size query is hard to provoke with ordinary files, so I leave that branch to reading.

@@ -2,7 +2,8 @@
  * Writes a numbered set of files filled with a pseudo-random byte stream into a folder, keeps
  * their paths, and later checks a folder of copies against them. Create must run first.
  * Destinations and Verify both walk sources_ in order and pair each source with the file of the
- * same name in another folder. Verify then reads each pair side by side in 1 MiB blocks.
+ * same name in another folder. Verify makes the byte stream again and holds both files of a pair
+ * to it in 1 MiB blocks, so a source damaged after Create is caught along with a bad copy.
  */
 #include "bench/FileSet.h"
 
@@ -20,6 +21,21 @@
 // 1 MiB, the size of each write in Create and each read in Verify; a file of 2.5 MiB plus 17 bytes
 // is written as 1048576, 1048576 and 524305 bytes.
 constexpr DWORD kBlock = 1 << 20;
+
+// Where the byte stream of every set starts; Create and Verify must both begin here.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// Fills `size` bytes from the stream and moves `state` on.
+void FillBlock(uint64_t& state, char* data, DWORD size) {
+  // xorshift64: fast, and different bytes in every file and block. A last part of fewer than 8
+  // bytes takes a step of its own, so no byte keeps what the buffer held before.
+  for (DWORD k = 0; k < size; k += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(data + k, &state, std::min<DWORD>(8, size - k));
+  }
+}
 
 // Opens existing files only; a missing file gives an empty handle, which Verify reports as "cannot
 // open".
@@ -43,10 +59,22 @@
   return true;
 }
 
-uint64_t SizeOf(HANDLE file) {
+// Empty when `file` is `expected` bytes long, otherwise a line naming `path`.
+std::string CheckSize(HANDLE file, const std::string& path, uint64_t expected) {
   LARGE_INTEGER size{};
-  // UINT64_MAX is returned when the size query fails.
-  return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : UINT64_MAX;
+  if (!GetFileSizeEx(file, &size)) return "cannot read size: " + path;
+  if (static_cast<uint64_t>(size.QuadPart) != expected) return "size differs: " + path;
+  return {};
+}
+
+// Reads the next `size` bytes of `file` into `data`. Empty when they equal `expected`, otherwise a
+// line naming `path`.
+std::string CheckBlock(HANDLE file, const std::string& path, const char* expected, char* data,
+                       DWORD size) {
+  DWORD got = 0;
+  if (!ReadBlock(file, data, size, got)) return "read failed: " + path;
+  if (got != size || std::memcmp(data, expected, size) != 0) return "bytes differ: " + path;
+  return {};
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   auto block = std::make_unique<char[]>(kBlock);
   // The seed is fixed and the state carries on from file to file, so every Create of the same
   // count and size writes the same bytes.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = kSeed;
   for (int i = 0; i < count_; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%03d.bin", i);
@@ -78,13 +106,7 @@
     if (!file) return false;
     for (uint64_t done = 0; done < size_;) {
       DWORD n = static_cast<DWORD>(std::min<uint64_t>(kBlock, size_ - done));
-      // xorshift64: fast, and different bytes in every file and block.
-      for (DWORD k = 0; k + 8 <= n; k += 8) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        std::memcpy(block.get() + k, &state, 8);
-      }
+      FillBlock(state, block.get(), n);
       DWORD written = 0;
       if (!WriteFile(file.Get(), block.get(), n, &written, nullptr) || written != n) return false;
       done += n;
@@ -103,26 +125,30 @@
 
 std::string FileSet::Verify(const std::string& folder, bool compareBytes) const {
   std::vector<std::string> destinations = Destinations(folder);
-  auto a = std::make_unique<char[]>(kBlock), b = std::make_unique<char[]>(kBlock);
+  auto expected = std::make_unique<char[]>(kBlock), data = std::make_unique<char[]>(kBlock);
+  // Carries on from file to file, as in Create.
+  uint64_t state = kSeed;
   for (size_t i = 0; i < sources_.size(); ++i) {
     base::UniqueFileHandle source = OpenForReading(sources_[i]);
     base::UniqueFileHandle copy = OpenForReading(destinations[i]);
     // When both opens fail, the source is the one named.
     if (!source || !copy) return "cannot open " + (source ? destinations[i] : sources_[i]);
-    // Sizes are compared before any bytes, so a copy with an extra tail is caught even when only
-    // sizes are checked.
-    if (SizeOf(source.Get()) != SizeOf(copy.Get())) return "size differs: " + destinations[i];
+    // Sizes are checked before any bytes, so a copy with an extra tail is caught even when only
+    // sizes are checked. Each is held to size_, not to the other, so two files cut short alike
+    // do not pass.
+    std::string wrong = CheckSize(source.Get(), sources_[i], size_);
+    if (wrong.empty()) wrong = CheckSize(copy.Get(), destinations[i], size_);
+    if (!wrong.empty()) return wrong;
     if (!compareBytes) continue;
-    for (;;) {
-      DWORD gotA = 0, gotB = 0;
-      if (!ReadBlock(source.Get(), a.get(), kBlock, gotA) ||
-          !ReadBlock(copy.Get(), b.get(), kBlock, gotB))
-        return "read failed: " + destinations[i];
-      if (gotA != gotB || std::memcmp(a.get(), b.get(), gotA) != 0)
-        return "bytes differ: " + destinations[i];
-      // A short read means the end of the file. A file whose size is a whole number of blocks,
-      // such as 3 MiB, takes a fourth pass that reads 0 bytes on both sides and compares nothing.
-      if (gotA < kBlock) break;
+    // Both handles share the files for reading only, so the sizes just checked still hold here.
+    for (uint64_t done = 0; done < size_;) {
+      DWORD n = static_cast<DWORD>(std::min<uint64_t>(kBlock, size_ - done));
+      FillBlock(state, expected.get(), n);
+      wrong = CheckBlock(source.Get(), sources_[i], expected.get(), data.get(), n);
+      if (wrong.empty())
+        wrong = CheckBlock(copy.Get(), destinations[i], expected.get(), data.get(), n);
+      if (!wrong.empty()) return wrong;
+      done += n;
     }
   }
   return {};
